Programs started through spawn_detached are not really detached from the application. They stay in its terminal session, so pressing Ctrl-C in the terminal where the application was started can also end a browser or file manager it opened. They also inherit the signals that the application blocks or ignores, which can leave them deaf to a normal termination request. A started program should run in its own session, with no signals blocked and default signal actions. If its start conditions cannot be prepared, it should not be started, and the caller should get the usual "could not start" error.

The name spawn_detached promises more than the function does. It prepares file actions, so that the child reads stdin from /dev/null and keeps descriptors 0 to 2, and then calls posix_spawnp with nullptr where the spawn attributes go. With no attributes, the child inherits the parent's session, process group, blocked signal mask and ignored signals. The only detached thing is the thread that later waits for the child, and that has no influence on what the child receives.

The session matters most to somebody who runs the application from a terminal. Ctrl-C makes the terminal send SIGINT to every process in its foreground process group, and a freshly spawned child is in the same group as the application. A browser started by xdg-open can therefore die together with the application, although the reader only wanted to stop the latter. The real Opener is built in the app shell with an empty Spawn, which means spawn_detached, so this probably affects web addresses and revealed folders alike.

The signal state is less obvious. Exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. Network programs often ignore SIGPIPE, and programs that handle SIGTERM in a dedicated thread often block it elsewhere. I still have to check which of these the application does, but a launcher should not depend on the answer. A foreign program that inherits a blocked SIGTERM looks hung when somebody asks it to quit.

Consider argv {"sleep", "30"}, started from a terminal while the calling thread blocks SIGTERM. Under the present lines, sleep has the application's session id and a mask that contains SIGTERM. Ctrl-C ends it together with the application, and a plain kill leaves the signal pending until sleep finishes by itself. Under the new lines, getsid of the child equals the child's own pid, its mask is empty, Ctrl-C in that terminal does not reach it, and kill ends it at once.

As a second example, take a parent that ignores SIGPIPE and starts {"sh", "-c", "yes | head -n 1"}. Today the shell and its children inherit the ignored SIGPIPE, so yes gets a write error where it would normally be ended quietly by the signal. With SIGPIPE back at its default action, the pipeline behaves as it does in an ordinary shell.

I use the spawn attributes because posix_spawnp already has a parameter for them. A fork followed by setsid and exec would give the same state, but it would need its own way to pass an exec failure back, whereas posix_spawnp returns that as an error number. Prefixing the command with the setsid utility would hide a missing xdg-open behind a successful start of setsid. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but the child would stay in the application's session with its controlling terminal. POSIX_SPAWN_SETSID covers both, and since the function already uses the glibc extension posix_spawn_file_actions_addclosefrom_np, this flag asks for nothing newer.

The set of signals to reset needs some care. I start from sigfillset and take out SIGKILL and SIGSTOP, because their action cannot be changed and POSIX allows a spawn to fail when sigaction would fail. The mask is simply an empty set. Setting these two sets has no effect by itself: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK must be among the flags, so set_detached does all of it in one place.

The preparation calls return error numbers too, and the present code discards those from posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np. If one of them failed, the child would start with the wrong descriptors and the caller would see success. I carry a single rc through the descriptor calls, set_detached and posix_spawnp, and each step runs only while rc is 0. Both objects are destroyed on every path, and the existing rc check then turns any failure into the same "could not start" message with the matching system error. A missing program still yields the error from posix_spawnp.

The new session does not change parentage. The child is still a child of this process, so the existing waitpid on its pid keeps working and is still needed to avoid a zombie. Standard output and standard error also remain shared, because the descriptor setup keeps 0 to 2 as before. A program without a controlling terminal can still write to a terminal through an open descriptor, so its messages appear where they do now.

A test should block SIGTERM and ignore SIGPIPE, start a small command that copies /proc/self/status into a temporary file, and expect SigBlk and SigIgn to be zero there. A second one should have a shell write its own session id and pid and expect them to be equal. The test has to restore its own signal state and wait for the file, since spawn_detached returns before the child finishes. A nonexistent command should still give an error result.

@@ -1,6 +1,8 @@
 /*
- * Starts external programs for the opener. spawn_detached launches a command without waiting, and
- * Opener checks what it is asked to open before handing it to xdg-open through its Spawn function.
+ * Starts external programs for the opener. spawn_detached launches a command without waiting, in a
+ * session of its own and with default signal handling, so that a Ctrl-C in the terminal does not
+ * reach it and it inherits no blocked or ignored signal. Opener checks what it is asked to open
+ * before handing it to xdg-open through its Spawn function.
  * open_url admits http(s) addresses with something after "://" and mailto addresses with something
  * after the colon, free of control characters and spaces. reveal resolves the path and admits it
  * when it lies under a root, resolved at that call, or is an exact entry of WrittenFiles, whose
@@ -9,6 +11,7 @@
 #include "shell/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals a started program gets back at their default action: all but SIGKILL and SIGSTOP,
+// whose action cannot be changed.
+sigset_t default_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Makes `attr` start the child in a new session, with no signal blocked and the default actions.
+// Exec resets caught signals by itself, but blocked and ignored ones would be inherited.
+// Returns 0, or the error number of the first call that failed.
+int set_detached(posix_spawnattr_t* attr) {
+  const sigset_t defaults = default_signals();
+  sigset_t none;
+  sigemptyset(&none);
+  int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
+  // The two sets count only when their flags are given as well.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
 
 // Compares component by component, so "/data/libraryx" is not inside "/data/library". A root with
 // more components than the path fails at path.end().
@@ -46,11 +76,17 @@
   posix_spawn_file_actions_init(&fa);
   // The child reads stdin from /dev/null and keeps only descriptors 0 to 2 of the parent, so
   // stdout and stderr stay shared.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // In this process's session the child would get the terminal's Ctrl-C together with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = set_detached(&attr);
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH and reports failure through its return value, not errno.
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  // posix_spawnp looks argv[0] up on PATH and reports failure through its return value, not errno,
+  // as the calls that prepare the start do. When one of those fails, nothing is started.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return unexpected(os_error(fmt::format("could not start {}", argv[0]), rc));
   // A detached thread waits for the child so it does not linger as a zombie; waitpid is retried
